Table names that include a folder should be found without regard to the case of the file name, as bare names already are. Today "old/STOCK.DBF" misses a file stored as stock.dbf, while "STOCK.DBF" in the data folder is found. An exact match should still win, and folder names stay case-sensitive. A work table named with a folder may then replace a differently spelled file.

Workspace::resolve treats two forms of name differently. A bare name is first tried as given in folder_, and if that file does not exist, the folder is listed and the names are compared with Qt::CaseInsensitive. A name containing a slash returns from the first if statement, either unchanged when it is absolute or joined to folder_ when it is relative, and env_ is not asked at all. So the same data file can be found or missed depending only on whether the caller wrote a folder in front of it.

Take folder_ as "/data" and a file "/data/old/stock.dbf". At present resolve("old/STOCK.DBF") returns "/data/old/STOCK.DBF", which does not exist on a case-sensitive file system, so opening it probably ends in NotFound. With the new code the exact path fails the exists check, "/data/old" is listed, and the result is "/data/old/stock.dbf". The absolute name "/data/old/STOCK.DBF" gives the same result. A bare "STOCK.DBF" still searches "/data", because everything before the last slash of the joined path is folder_ itself.

I could add a second listing loop to the slash branch, but then the rules for exact matches and for several spellings would stand in two places. Instead, resolve only decides which full path is meant, and one file-local helper, findAnyCase, does the search for every form of name. I do not extend the search to the folder components. Env expects real paths and does not fold case in folder names, and matching each component would mean a listing per level and a choice between folders that differ only in case.

The helper splits the path at its last slash. A file directly under the root, such as "/STOCK.DBF", has that slash at index 0, where path.left(slash) would be empty, so the helper lists "/" in that case. The exact spelling still wins and still avoids the listing. If several files differ only in case, the first one listed is taken. If nothing matches or the folder cannot be listed, the path comes back as built, so a new work table can still be created there. One consequence needs care: createWorkTable uses resolve too, so a work table named with a folder now lands on an existing file that differs only in case, where before it would have been written beside that file. That is already how bare names behave, and I think the two forms should agree.

A test should create a file in a subfolder and resolve it through a relative and an absolute name in another case, expecting the stored spelling both times. It should also pin down that an exact match wins when both spellings exist, that a name without any match comes back as the joined path, and that a wrongly spelled folder is not corrected. Callers that already pass the exact path of an existing file get the same string back, because the exists check returns it first.

@@ -24,6 +24,26 @@
     // A dot in first place does not count as an extension: "stock.dbf" gives "stock", "a.b.dbf"
     // gives "a.b", but ".dbf" stays whole, so the alias is never cut to nothing.
     return dot > 0 ? n.left(dot) : n;
+}
+
+QString findAnyCase(Env* env, const QString& path) {
+    // The exact spelling wins over other spellings and saves listing the folder.
+    if (env->exists(path))
+        return path;
+    // Only the file name is searched for; the folder part must be spelled as it is on the disk.
+    // For "/stock.dbf" the part before the slash is empty, so the root is named outright.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    const QStringView name = QStringView(path).mid(slash + 1);
+    Result<QStringList> names = env->list(folder);
+    if (names) {
+        // Where several files differ only in case, the first one listed is taken.
+        for (const QString& n : *names)
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return path.left(slash + 1) + n;
+    }
+    // Reached when no file matches or the folder cannot be listed.
+    return path;
 }
 
 }  // namespace
@@ -64,24 +84,12 @@
 }
 
 QString Workspace::resolve(const QString& name) const {
-    // A name with a slash is taken literally: only a bare name gets the search without regard to
-    // case.
-    if (name.contains(u'/'))
-        return QDir::isAbsolutePath(name) ? name : folder_ + u'/' + name;
-    const QString exact = folder_ + u'/' + name;
-    // The exact spelling wins over other spellings and saves listing the folder. Where several
-    // files differ only in case, the first one listed is taken.
-    if (env_->exists(exact))
-        return exact;
-    Result<QStringList> names = env_->list(folder_);
-    if (names) {
-        for (const QString& n : *names)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                return folder_ + u'/' + n;
-    }
-    // Reached when no file matches or the folder cannot be listed. The path is still usable:
+    // An absolute name stands for itself; any other, with or without a folder in it, is taken in
+    // the data folder. Without a match the path comes back as built and is still usable:
     // createWorkTable makes its new file there.
-    return exact;
+    if (name.contains(u'/') && QDir::isAbsolutePath(name))
+        return findAnyCase(env_, name);
+    return findAnyCase(env_, folder_ + u'/' + name);
 }
 
 Cursor* Workspace::cursor(QStringView alias) const {
